When a consumer group reader's offset commit fails, for example while the group coordinator is moving, the error is logged and the position is dropped. If its partition then goes quiet, nothing commits that position again, and a restart answers finished requests a second time. It is worse for the starting position committed for a partition new to the group: losing it can make the next member skip requests. The reader should keep trying commits that may still succeed, without hammering the broker or undoing newer progress, and shutdown should try for a short, bounded time.

The weak spot is what happens after `commitSync` returns an error. `CommitPositions` logs it and returns nothing, so no caller knows the commit failed. `CommitLoop` has by then swapped `due` into a local map, and that map is destroyed at the end of the iteration. The position is gone from the reader's memory as something to commit, although the broker never accepted it.

Take partition 0 with the record at offset 41 finishing, so that its commit position is 42. `CommitLoop` takes `{0: 42}` and the broker answers with a timeout. The log says that committing offset 41 of partition 0 failed, `due` is empty, and the thread goes back to waiting. If another record of that partition finishes, a higher position covers the loss. If none does, the group's offset stays where it was, and a crash hands the record out again.

The starting positions are the more serious case. `PinStarts` commits the end of a partition the group has never committed, and its comment explains why: without that, a successor starts from the end of its own moment. Suppose the end is 500 and the commit fails. This member reads from 500 and dies before its first commit, when the end has reached 520. The successor finds no committed offset and starts at 520, so the unfinished requests among 500 to 519 are never answered. The failed commit brings back exactly the gap the method is meant to close.

The first thing needed is for `CommitPositions` to say whether trying again makes sense. A bool is enough, because the callers have only two courses: keep the positions or let them go. Success and an empty map both give false. So does a refusal that a repeat cannot change: a stale generation or unknown member, a fenced instance, missing authorization, an invalid group or commit size, or a fatal client error. I put those codes in a small `CommitRefused` switch and treat everything else as something that may heal.

A stale generation belongs among the refusals because the group has moved on without this member. Repeating the request does not make it valid, and the partitions are about to be revoked in any case. Refused positions are therefore logged and dropped, as they are today.

Putting failed positions back into `due` needs care, because the commit runs without the lock. Meanwhile a newer position may become due, or a rebalance may take the partition away. I keep the positions being sent in `committing`, inside the shared state, and give `CommitPositions` a copy. On a failure, `due.merge(committing)` returns only the partitions for which `due` has no entry. If 42 fails while 43 has become due, 43 stays and 42 is discarded with the `clear` that follows.

Revocation then has to clear `committing` as well as `due`, or a failed commit could bring back a partition this member no longer owns. It should not simply throw those entries away, though. A starting position that is still uncommitted has no finished record behind it, so `Forget` returns nothing for it, and the next owner would again find no offset. The handler therefore moves such an entry into `finished`, and a position from `Forget` replaces it when there is one. The revocation still makes a single attempt, since the rest of the group is waiting for it.

Retrying at once would turn a coordinator outage into a tight loop with an error line on each pass. The loop waits 100 ms after the first failure and doubles the delay up to 5 s, and any outcome other than a retryable failure resets it. Positions that become due during the wait are held until it ends. That is a visible difference from now, when a new position is committed immediately even after a failure. I accept it because the held positions go out together in one request.

Readers that commit in the background have the starting position problem too, since `PinStarts` runs for them as well. Today they have no committer thread. One option is to hand the failed start to `offsets_store`, but that would have to happen after the assignment and would need its own path in the rebalance handler. Running the same committer for every reader that commits is simpler. In background mode it sleeps unless a start is left over.

That makes two commit paths for one partition in background mode, so `Done` has to drop the outstanding start once it records a newer position in `stored`. It erases the partition from both `due` and `committing`, under the same lock. A narrow race remains if the committer has already copied the start and the client's timer commits the newer position first. The committed offset then moves back for a while, which can repeat a request but cannot skip one, and `Close` still commits what is in `stored`.

Shutdown needs a bound in time, not a number of attempts, because one `commitSync` against an absent coordinator can probably take long by itself. `Close` computes one `give_up` moment 3 s ahead and uses it for both the committer and the last commit of `stored`. After that moment a failed attempt is not followed by another wait, so the retries add little beyond the window and the attempt under way. A broker that answers normally sees no extra delay.

The backoff wait must behave correctly across the stop. While the reader runs, the wait ends early when `stop` is set, so a shutdown does not sit through a 5 s delay. Once stopping, a predicate that merely tests `stop` would be true at once and the loop would spin. I compare `stop` with the value seen before the wait, so a stopping committer really sleeps 100 ms between attempts. Positions it gives up on stay in `due`, where the revocation that leaving the group probably triggers can try them one last time.

With this in place the first example ends differently. The failure puts `{0: 42}` back into `due`, and it is sent again after 100 ms and then after longer delays until the broker takes it or refuses it for good. In the second example 500 goes into `due`, the committer sends it immediately, and once it is accepted the successor starts at 500 and reads 500 to 519.

A test should make the broker fail a few offset commits and then check that the position arrives with no further record finishing. Others should cover a failed starting commit in both commit modes, a newer position replacing a failed one, a revocation while a retry is pending, and a `Close` that returns in bounded time when commits keep failing quickly. A refusal such as a stale generation should produce one attempt from the committer, not a series. Whether a mock cluster is already used in the Kafka tests still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int64_t kMinConnectTimeoutMs = 1000;
 // How long an assignment may wait for the group's offsets and the partitions' ends.
 constexpr int kPinTimeoutMs = 5000;
+// The delay before a failed commit is tried again: it doubles from the first to the second.
+constexpr auto kCommitRetryMin = std::chrono::milliseconds(100);
+constexpr auto kCommitRetryMax = std::chrono::milliseconds(5000);
+// How long a closing reader goes on trying commits that fail.
+constexpr auto kFinalCommitWindow = std::chrono::seconds(3);
 // How long one synchronous send may take at most, retries included.
 constexpr int64_t kMessageTimeoutMs = 60000;
 
@@ -95,8 +100,11 @@
   std::condition_variable wake;
   CommitOrder order;
   std::map<int32_t, int64_t> due;     // positions to commit, newest per partition
+  // Positions the committer is sending now; one taken out meanwhile is not tried again.
+  std::map<int32_t, int64_t> committing;
   std::map<int32_t, int64_t> stored;  // positions handed to background commits
   bool stop = false;
+  std::chrono::steady_clock::time_point give_up{};  // once stopping: no new retry after it
 };
 
 std::string CommitError(int32_t partition, int64_t position, RdKafka::ErrorCode err) {
@@ -104,19 +112,40 @@
                      RdKafka::err2str(err));
 }
 
+// Refusals that sending the same commit again cannot change: the group went on without this
+// member, or the member may not commit at all. Everything else (timeouts, a coordinator that
+// moves or loads) may heal.
+bool CommitRefused(RdKafka::ErrorCode err) {
+  switch (err) {
+    case RdKafka::ERR_ILLEGAL_GENERATION:
+    case RdKafka::ERR_UNKNOWN_MEMBER_ID:
+    case RdKafka::ERR_FENCED_INSTANCE_ID:
+    case RdKafka::ERR_GROUP_AUTHORIZATION_FAILED:
+    case RdKafka::ERR_TOPIC_AUTHORIZATION_FAILED:
+    case RdKafka::ERR_INVALID_GROUP_ID:
+    case RdKafka::ERR_INVALID_COMMIT_OFFSET_SIZE:
+    case RdKafka::ERR__FATAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Commits positions (partition -> the next offset to read) and waits for the broker; a failure
-// is logged.
-void CommitPositions(RdKafka::KafkaConsumer& consumer, const std::string& topic,
+// is logged. True when the commit failed but may succeed if it is tried again.
+bool CommitPositions(RdKafka::KafkaConsumer& consumer, const std::string& topic,
                      const std::map<int32_t, int64_t>& positions, const log::Logger& errors) {
-  if (positions.empty()) return;
+  if (positions.empty()) return false;
   std::vector<RdKafka::TopicPartition*> offsets;
   for (const auto& [partition, position] : positions) {
     offsets.push_back(RdKafka::TopicPartition::create(topic, partition, position));
   }
-  if (auto e = consumer.commitSync(offsets); e != RdKafka::ERR_NO_ERROR) {
+  const RdKafka::ErrorCode e = consumer.commitSync(offsets);
+  if (e != RdKafka::ERR_NO_ERROR) {
     errors.Errorf("{}", CommitError(offsets[0]->partition(), offsets[0]->offset(), e));
   }
   RdKafka::TopicPartition::destroy(offsets);
+  return e != RdKafka::ERR_NO_ERROR && !CommitRefused(e);
 }
 
 // Eager rebalances: on a revocation, what is finished is committed and the partitions are
@@ -144,7 +173,14 @@
     {
       std::lock_guard lock(state_->mu);
       for (auto* tp : partitions) {
-        state_->due.erase(tp->partition());
+        // A position still to be committed goes with the partition: its start, when no record
+        // finished since; otherwise the order's own position below replaces it.
+        for (auto* open : {&state_->committing, &state_->due}) {
+          if (auto it = open->find(tp->partition()); it != open->end()) {
+            finished[tp->partition()] = it->second;
+            open->erase(it);
+          }
+        }
         state_->stored.erase(tp->partition());
         if (auto position = state_->order.Forget(tp->partition())) {
           finished[tp->partition()] = *position;
@@ -181,7 +217,12 @@
       tp->set_offset(high);
       pins[tp->partition()] = high;
     }
-    CommitPositions(*consumer, topic_, pins, errors_);
+    if (!CommitPositions(*consumer, topic_, pins, errors_)) return;
+    // Until a start is committed a successor may skip records: the committer goes on trying,
+    // and the assignment does not wait for it.
+    std::lock_guard lock(state_->mu);
+    for (const auto& [partition, position] : pins) state_->due[partition] = position;
+    state_->wake.notify_all();
   }
 
   std::shared_ptr<CommitState> state_;
@@ -204,7 +245,8 @@
         topic_(std::move(topic)),
         commits_(commits),
         errors_(std::move(errors)) {
-    if (commits_ == Commits::kSync) committer_ = std::thread([this] { CommitLoop(); });
+    // With background commits it has work only when the commit of a partition's start failed.
+    if (commits_ != Commits::kNone) committer_ = std::thread([this] { CommitLoop(); });
   }
 
   ~Reader() override { Close(); }
@@ -214,19 +256,24 @@
   }
 
   void Close() override {
+    const auto give_up = std::chrono::steady_clock::now() + kFinalCommitWindow;
     std::map<int32_t, int64_t> stored;
     {
       std::lock_guard lock(state_->mu);
       if (closed_) return;
       closed_ = true;
       state_->stop = true;
+      state_->give_up = give_up;
       state_->wake.notify_all();
       stored.swap(state_->stored);
     }
     if (committer_.joinable()) committer_.join();  // commits what is due first
     // Background commits run on a timer: what was stored since the last one is committed now,
     // and confirmed, before the process may end.
-    CommitPositions(*consumer_, topic_, stored, errors_);
+    while (CommitPositions(*consumer_, topic_, stored, errors_) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kCommitRetryMin);
+    }
     consumer_->close();  // leaves the group
   }
 
@@ -270,7 +317,12 @@
         state_->wake.notify_all();
         return;
       }
-      if (position) state_->stored[msg.partition] = *position;
+      if (position) {
+        state_->stored[msg.partition] = *position;
+        // A start of the partition still to be committed is behind this position now.
+        state_->due.erase(msg.partition);
+        state_->committing.erase(msg.partition);
+      }
     }
     if (!position) return;
     // Stored offsets are committed by the client in the background.
@@ -284,17 +336,32 @@
 
  private:
   // Synchronous commits, off the record path: whatever became due while one commit ran goes
-  // into the next.
+  // into the next. Positions whose commit failed become due again after a growing delay, except
+  // where a newer one took their place or the partition was revoked.
   void CommitLoop() {
     std::unique_lock lock(state_->mu);
+    auto delay = kCommitRetryMin;
     while (true) {
       state_->wake.wait(lock, [&] { return state_->stop || !state_->due.empty(); });
       if (state_->due.empty()) return;  // stopping, nothing left
-      std::map<int32_t, int64_t> due;
-      due.swap(state_->due);
+      state_->committing.swap(state_->due);
+      // A copy: a revocation may take partitions out while the commit runs.
+      const std::map<int32_t, int64_t> positions = state_->committing;
       lock.unlock();
-      CommitPositions(*consumer_, topic_, due, errors_);
+      const bool again = CommitPositions(*consumer_, topic_, positions, errors_);
       lock.lock();
+      if (again) state_->due.merge(state_->committing);  // a newer position in due stays
+      state_->committing.clear();
+      if (!again) {
+        delay = kCommitRetryMin;
+        continue;
+      }
+      const bool stopping = state_->stop;
+      if (stopping && std::chrono::steady_clock::now() >= state_->give_up) return;
+      // A stop cuts the delay short; once stopping, the shortest delay is kept in full.
+      state_->wake.wait_for(lock, stopping ? kCommitRetryMin : delay,
+                            [&] { return state_->stop != stopping; });
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kCommitRetryMax);
     }
   }
 
